Labels on the painted buttons are placed without checking that they fit. On a text button narrower than its content, the label is clipped at both ends. With an icon or a kept-label spinner, the symbol slides off the left edge as well. The button's preferred width also ignores its icon, so layouts reserve too little room. A long counter on a round tile runs past its circle. A text button should ask for room for its icon and show a readable, shortened label when space is short, and a tile's counter should stay complete. Labels that fit today should look unchanged.

The text button works out where its content goes in three separate places. `sizeHint()` measures the label and adds 32, `placeSpinner()` centres spinner, 8 px gap and label, and `paintEvent()` repeats the same sum for an icon and a label. None of them asks whether the result fits the width the button actually has.

The failure follows directly from the arithmetic. Take a button 100 px wide with a 20 px icon and a label 90 px wide. The present code computes `left` as (100 - 20 - 8 - 90) / 2, which is -9. The icon loses its first 9 pixels on the left and the label runs to 109, past the right edge. The reader sees a damaged symbol and a label that stops in the middle of a character.

The other two states go wrong in the same way. Without an icon, `drawText()` with `Qt::AlignCenter` spreads the excess over both sides, so a 140 px label in 100 px loses 20 px at its start and 20 px at its end. Losing the start is the worst part, because that is where a reader begins. With the label kept while busy, a 16 px spinner and a 90 px label give -7, so the spinner itself is cut.

The preferred size makes this more likely than it needs to be. The hint is the label's advance plus 32, whether or not there is an icon. A 20 px icon and its gap take 28 of those 32 pixels, which leaves 2 px at each end when a layout grants exactly the hint. With a 28 px icon the content no longer fits at all. The hint should count what `paintEvent()` draws.

I want one calculation that takes the button's size, the symbol's size, the label and the font metrics, and returns the symbol's rectangle, the label's rectangle with its alignment, and the text to draw. `placeSpinner()` and both label branches of `paintEvent()` can then read from it. Adding a check to each place separately would be shorter, but the spinner's position depends on the width of the shortened label, so two copies of the shortening rule would have to agree exactly. `sizeHint()` only needs the width of symbol, gap and label side by side, so it shares that smaller sum.

For text that does not fit I use `elidedText()` with `Qt::ElideRight`. It keeps the start of the label and marks that something is missing. Shrinking the font would keep the whole text, but neighbouring buttons would then show different text sizes. Wrapping is no option either, since the hint gives the button a height of 36 and measures the label as one line.

The condition for shortening has to be strict, because labels that fit today must not change. I shorten only when symbol, gap and label together are wider than the whole button. Once that happens, the remaining text gets the width minus 8 px at each end, so the ellipsis stays clear of the rounded corners. A label that fits with only 3 px to spare is therefore left alone, although a shortened one keeps wider margins.

With the new calculation the first example works out as follows. Symbol, gap and label need 118 px in 100, so the label may take 100 - 16 - 28, which is 56. If the shortened text measures 54, the icon starts at (100 - 28 - 54) / 2 = 9, and the label starts at 37 and ends at 91. In a width of 160 the same content fits, and `left` is 21 under both the old sum and the new one.

If the button is too narrow even for an ellipsis, `elidedText()` can return an empty string. The icon or spinner then stands without a label, which is better than a fragment of one. I clamp the room to zero, so a very small width does not pass a negative number. The button's own `text()` is never altered; only the drawn string is shortened.

The round tile needs a different answer. The group settings screen sets its label from the run's counter, and a shortened "+1234" would suggest some other number. So the tile keeps the text whole and sets it in a smaller font. The label may take the tile's size minus 4 px, because the circle is already narrowing near its sides. At a size of 40 the present font is 14 px; if the counter measures 42 px, the new size is 14 × 36 / 42, which is 12. A label of 36 px or less keeps its 14 px font. Rounding down leaves a little slack where glyph widths do not scale exactly.

Several details of `paintEvent()` must survive. A disabled button dims its label to 0.45 of its alpha only when it is not busy, and a button without an icon draws no label until it has a valid text colour. With an icon, the label is drawn regardless. I keep these conditions as they are. The local colour that hides the `text()` method gets another name, so the `this->text()` calls and the comment explaining them are no longer needed.

The busy state with a kept label has one more trap. `setText()` belongs to `QAbstractButton` and does not call `placeSpinner()`, so the spinner can still stand where the previous label put it. Today the label starts right after the spinner's actual geometry, and I keep that by moving the label's rectangle there. In the usual case this changes nothing: a spinner at 20 that is 16 wide still puts the label at 44, as the 120 px example in `placeSpinner()` implies. When only the spinner shows, it stays centred on its own, with no gap counted.

Callers will notice one change in layouts: a button with an icon now prefers to be wider by the icon's width plus 8. Buttons without an icon keep the same hint. I do not widen the hint for a busy button, since a 16 px spinner and its gap take 24 px and the 32 px of padding covers them. A button that grew on being pressed would also shift its neighbours. Screens that give a button a fixed width are probably unaffected by the hint, though that still has to be checked.

A test should compare the hints of two buttons with the same text, one with an icon, and expect a difference of `iconSize().width()` plus 8. It should make a button with a kept label too narrow, find its spinner and expect the spinner's left edge at 8 or more, and then widen the button and expect the plain centred position. A rendered narrow button with no fill should leave its outermost columns free of text, and a round tile with a five-character counter should leave the corners outside its circle untouched. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,8 +3,10 @@
  * draw themselves from stored colours, text and press state: setters store a value and ask for a
  * repaint, and paintEvent reads it all back, drawing the focus ring last. The text label and the
  * tile wrap derive their height from the width offered, using the same line breaking or column
- * count that later places the content, so measuring and drawing agree. Parents act on the buttons'
- * signals; the switch in particular shows a new value only after its owner calls setOn().
+ * count that later places the content, so measuring and drawing agree. The text button places its
+ * symbol or spinner and its label by one calculation, which cuts a label that does not fit, while
+ * a round tile sets such a label smaller. Parents act on the buttons' signals; the switch in
+ * particular shows a new value only after its owner calls setOn().
  */
 #include "app/presentation/group/group_widgets.h"
 
@@ -38,6 +40,69 @@
     if (n <= limit)
         return {std::max(0, n), std::nullopt};
     return {shownWhenOver, QStringLiteral("+") + QString::number(n - shownWhenOver)};
+}
+
+// Between a text button's symbol and its label.
+constexpr int kButtonGap = 8;
+// What the size hint leaves free at each end of a text button.
+constexpr int kButtonPad = 16;
+// What stays free at each end once the label has to be cut, so that the ellipsis keeps clear of
+// the rounded corners.
+constexpr int kCutLabelPad = 8;
+
+// What a text button shows on its fill.
+struct ButtonFace {
+    QRect symbol;  // the icon or the spinner; null without one
+    QRect label;
+    Qt::Alignment align = Qt::AlignCenter;
+    QString text;  // the label, cut with an ellipsis where it does not fit
+};
+
+// The width a symbol takes before the label, its gap included; nothing without a symbol.
+int symbolLead(int symbolWidth) { return symbolWidth > 0 ? symbolWidth + kButtonGap : 0; }
+
+// Symbol, gap and label side by side, with the label in full.
+int faceWidth(const QFontMetrics &metrics, int symbolWidth, const QString &text)
+{
+    return symbolLead(symbolWidth) + metrics.horizontalAdvance(text);
+}
+
+// Places symbol and label as one centred group in a button of size `area`. The spinner's position
+// and the painted label both come from here, so they agree on where a label is cut. One that fits
+// is never cut, however close to the ends it comes.
+ButtonFace faceIn(const QSize &area, const QSize &symbol, const QString &text, const QFontMetrics &metrics)
+{
+    const int lead = symbolLead(symbol.width());
+    ButtonFace face;
+    face.text = text;
+    // A symbol of 20 and a label of 90 need 118: in a width of 100 the label is cut to 56.
+    if (faceWidth(metrics, symbol.width(), text) > area.width())
+        face.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width() - 2 * kCutLabelPad - lead));
+    if (lead == 0) {
+        face.label = QRect(QPoint(0, 0), area);
+        return face;
+    }
+    const int textWidth = metrics.horizontalAdvance(face.text);
+    const int left = (area.width() - lead - textWidth) / 2;
+    face.symbol = QRect(QPoint(left, (area.height() - symbol.height()) / 2), symbol);
+    face.label = QRect(left + lead, 0, textWidth + 1, area.height());
+    face.align = Qt::AlignVCenter | Qt::AlignLeft;
+    return face;
+}
+
+// The font of a round tile's label. A counter with its end cut off would name another number, so a
+// label too wide for the circle is set smaller instead.
+QFont tileLabelFont(const QString &label, int tileSize)
+{
+    const int pixelSize = tileSize >= 40 ? 14 : 12;
+    const QFont font = ui::AppFonts::font(pixelSize, 500);
+    // 2 px stay free at each side, where the circle is already narrowing.
+    const qreal room = tileSize - 4;
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(label);
+    if (needed <= room)
+        return font;
+    // Rounded down: 42 px of text at 14 in a tile of 40 becomes 12.
+    return ui::AppFonts::font(std::max<qreal>(1, std::floor(pixelSize * room / needed)), 500);
 }
 
 // The kit's ring on a filled control, which shows on the accent's fill too.
@@ -113,7 +178,7 @@
         ui::KitIcons::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), m_symbol, m_tint);
     }
     if (!m_label.isEmpty()) {
-        p.setFont(ui::AppFonts::font(m_size >= 40 ? 14 : 12, 500));
+        p.setFont(tileLabelFont(m_label, m_size));
         p.setPen(m_labelColor);
         p.drawText(rect(), Qt::AlignCenter, m_label);
     }
@@ -364,20 +429,24 @@
 
 QSize BusyButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 32, 36};
+    // The spinner is not counted: with its gap it fits into the padding, and a button that grew
+    // when it became busy would push its neighbours.
+    const int symbolWidth = icon().isNull() ? 0 : iconSize().width();
+    return {faceWidth(QFontMetrics(font()), symbolWidth, text()) + 2 * kButtonPad, 36};
 }
 
 void BusyButton::resizeEvent(QResizeEvent *) { placeSpinner(); }
 
 void BusyButton::placeSpinner()
 {
-    // Alone, the spinner sits in the middle. With the label kept, spinner, 8 px gap and label are
-    // centred as one group: in a width of 120, a 16 px spinner and a 56 px label start at 20.
-    int left = (width() - m_spinner->width()) / 2;
-    if (m_busyKeepsText)
-        left = (width() - m_spinner->width() - 8 - fontMetrics().horizontalAdvance(text())) / 2;
-    m_spinner->move(left, (height() - m_spinner->height()) / 2);
+    // With the label kept, spinner, 8 px gap and label are centred as one group: in a width of
+    // 120, a 16 px spinner and a 56 px label start at 20.
+    if (m_busyKeepsText) {
+        m_spinner->move(faceIn(size(), m_spinner->size(), text(), fontMetrics()).symbol.topLeft());
+        return;
+    }
+    // Alone, the spinner sits in the middle.
+    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
 
 void BusyButton::paintEvent(QPaintEvent *)
@@ -406,31 +475,26 @@
         p.fillPath(path, fill);
     }
     if (m_busyKeepsText) {
-        // The label says what is under way, so it reads in full beside the spinner.
+        // The label says what is under way, so it stays beside the spinner at full strength.
+        ButtonFace face = faceIn(size(), m_spinner->size(), text(), fontMetrics());
+        // setText() doesn't move the spinner, so the label starts from where the spinner stands.
+        // QRect::right() is the last pixel inside, so 1 is added before the gap: a spinner at 20
+        // that is 16 wide puts the label at 44.
+        face.label.moveLeft(m_spinner->geometry().right() + 1 + kButtonGap);
         p.setPen(m_textColour);
-        // QRect::right() is the last pixel inside, so 1 is added before the gap. A spinner at 20
-        // that is 16 wide puts the label at 44, matching placeSpinner().
-        const int left = m_spinner->geometry().right() + 1 + 8;
-        p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(face.label, face.align, face.text);
     } else if (!m_busy) {
-        // This local colour hides the text() method, which is why the label is read through
-        // this->text() below. Without an icon, no label is drawn until setColours() has given a
-        // valid colour.
-        QColor text = m_textColour;
+        QColor ink = m_textColour;
         if (!isEnabled())
-            text.setAlphaF(text.alphaF() * 0.45);
-        p.setPen(text);
-        if (icon().isNull()) {
-            p.drawText(rect(), Qt::AlignCenter, text.isValid() ? this->text() : QString());
-        } else {
-            // The symbol and the label centred together.
-            const QSize symbol = iconSize();
-            const int textWidth = fontMetrics().horizontalAdvance(this->text());
-            const int left = (width() - symbol.width() - 8 - textWidth) / 2;
-            icon().paint(&p, QRect(left, (height() - symbol.height()) / 2, symbol.width(), symbol.height()));
-            p.drawText(QRect(left + symbol.width() + 8, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       this->text());
-        }
+            ink.setAlphaF(ink.alphaF() * 0.45);
+        p.setPen(ink);
+        const bool hasIcon = !icon().isNull();
+        const ButtonFace face = faceIn(size(), hasIcon ? iconSize() : QSize(), text(), fontMetrics());
+        if (hasIcon)
+            icon().paint(&p, face.symbol);
+        // Without an icon, no label is drawn until setColours() has given a valid colour.
+        if (hasIcon || ink.isValid())
+            p.drawText(face.label, face.align, face.text);
     }
     drawFocus(p, this, box, r);
 }
